The ReadData tests say too little about the caller's buffer. When nothing is sent, for an over-long length or an unknown type, the buffer is not looked at. A write outside the requested length is noticed only if it happens to crash. The failed-read test checks the status alone, and no ReadData test fails a later chunk. Make these tests show that a read fills exactly the requested bytes, and that refused or failed reads leave the rest alone. Cover one byte over the maximum for types 0 and 1 too.

ReadData writes into memory that belongs to its caller, so its contract has two halves: the requested bytes arrive, and no other byte changes. The parameterised ReadData test checks the first half well. It compares the status, the printed text and the request list, and then compares the buffer with the image from the first requested address. The second half is mostly assumed.

The clearest gap is the condition around the comparison. The buffer is inspected only when `c.expectedRequests` is not empty. For Type2OneOverSendsNothing, Type3SendsNothing and NegativeTypeSendsNothing, the test establishes that no request went out and that the status is 0, but it never looks at the buffer. A ReadData that cleared the destination before rejecting the length would pass.

The next gap is the comment on the buffer, which says that any read beyond the exact length would corrupt memory. That is true, but corruption is not a failed expectation. Unless the allocator or a sanitizer happens to notice, a stray byte after the vector goes unseen. A stray byte before it is just as quiet.

The starting value hides things as well. Both tests fill the buffer with zeros, and device memory outside a test's image also reads as zeros. Even if I added a check for an unchanged buffer, a zero written by mistake would look the same as a zero that was there from the start. The fill therefore has to be a value that the device never delivers in these tests.

I choose 0xFF. `pxtest::Pattern` computes each byte as 1 plus a remainder modulo 251, so its bytes lie between 1 and 251, and the remaining memory in these tests is 0. Any delivered byte therefore differs from the fill, and one comparison per byte decides whether a position was written.

For the area around the destination I put 64 guard bytes on each side, inside the same allocation and with the same fill. ReadData still receives a pointer to exactly `c.length` usable bytes. An overrun of one byte now lands in a guard and turns into an ordinary test failure. An address sanitizer alone would catch the overrun only in builds that enable it, and it would not help with the untouched cases at all.

Giving up the exactly sized vector has a small cost: a sanitizer no longer objects to the first 64 bytes past the end. The guard check covers those bytes in every build, so nothing that was caught before is lost. A contiguous overrun longer than 64 bytes changes the guard before it leaves the allocation, so it shows too.

Type1AcrossChunks is a useful example. It asks for 0x100001 bytes as one request of 0x100000 and one of 1. Suppose the second transfer stored two bytes instead of one. Today `std::equal` compares the 0x100001 bytes of the buffer, finds them correct and passes. With guards, the extra byte replaces the first 0xFF after the destination and the guard expectation fails.

Type2OneOverSendsNothing shows the other half. Its length is 0x5FFE9, one more than the maximum for type 2. If ReadData zeroed the buffer and then returned 0 without a request, the present expectations would all hold. Under the new ones, the check that starts at offset 0 finds zeros where 0xFF should be and fails. Correct behaviour passes in both versions.

Only type 2 has a one-over case at the moment, so I add the same boundary for types 0 and 1, with lengths 0xFFFE9 and 0xE7FFE9. Both exceed their region's maximum by one, and ReadData is documented to return 0 without reading above the maximum. These cases carry no message, since the types are known. The type 1 buffer takes about 15 MiB, which is acceptable for a single test.

PassesTheReadStatusThrough makes read 0 fail with 0x1F and compares only the returned status. The simulated device leaves the destination alone when a read fails, so all 8 bytes should still carry the fill afterwards. Checking them and the guards makes the test say that a failed read delivers nothing, as well as that its status is reported.

A failure on a later chunk deserves a test of its own, because success and failure meet in one buffer there. I ask type 1 for 0x100010 bytes and let read number 1 fail with 0x1F. The first 0x100000 bytes should match the image, the last 0x10 bytes should keep the fill, and the status should be 0x1F. SaveToFile documents that its file holds what arrived when the data read fails, so keeping the first chunk is behaviour that a caller relies on.

That test should also pin both requests, at 0x120018 and 0x220018. Otherwise an implementation that gave up early and returned some stored 0x1F could be confused with one that really reached the second chunk. I do not state what happens to chunks after a failed one, because the failing chunk is the last one here and the test has nothing to say about it.

The three questions about the buffer are the same in each test, so they belong in one small local type: are the guards intact, does the destination start with these bytes, and is it untouched from this offset on. Repeating the offset arithmetic in three tests would invite mistakes in the very code that is meant to catch them. The existing status, message and request expectations stay, and the content comparison still covers all `c.length` bytes. `std::array` has no use left in the failed-read test, so its include can give way to `<cstddef>` for `std::size_t`.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -136,6 +136,46 @@
     EXPECT_TRUE(device->MemoryRequests().empty());
 }
 
+// Filled into a destination before a read. Zeroed memory and pxtest::Pattern (bytes 1 to 251)
+// never hold this value, so every byte that a read delivers differs from it.
+constexpr std::uint8_t UNTOUCHED = 0xFF;
+// Bytes watched on each side of a destination.
+constexpr std::size_t GUARD_LENGTH = 64;
+
+// The destination of a data read, lying between two guard areas, so a byte written where none
+// belongs fails a check instead of silently corrupting memory.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size)
+        : length(size), bytes(GUARD_LENGTH + size + GUARD_LENGTH, UNTOUCHED) {}
+
+    std::uint8_t* Data() { return bytes.data() + GUARD_LENGTH; }
+
+    // Nothing was written directly before or after the destination.
+    bool GuardsIntact() const {
+        return IsUntouched(0, GUARD_LENGTH) && IsUntouched(GUARD_LENGTH + length, bytes.size());
+    }
+    // The destination begins with the `count` bytes at `expected`.
+    bool StartsWith(const std::uint8_t* expected, std::size_t count) const {
+        const std::uint8_t* begin = bytes.data() + GUARD_LENGTH;
+        return std::equal(begin, begin + count, expected);
+    }
+    // Nothing was written to the destination from `offset` to its end.
+    bool UntouchedFrom(std::size_t offset) const {
+        return IsUntouched(GUARD_LENGTH + offset, GUARD_LENGTH + length);
+    }
+
+  private:
+    // Positions in `bytes`, guards included; `to` is one past the last.
+    bool IsUntouched(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes.data() + from, bytes.data() + to,
+                           [](std::uint8_t byte) { return byte == UNTOUCHED; });
+    }
+
+    std::size_t length;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct DataCase {
     const char* name;
     std::int32_t type;
@@ -157,22 +197,26 @@
     TqUsb::CUsbDevice connection(std::move(owned));
     ASSERT_EQ(connection.Open(u"image"), 0);
 
-    // The buffer is exactly the requested length, so any read beyond it would corrupt memory.
-    std::vector<std::uint8_t> buffer(c.length, 0);
+    // The destination is exactly the requested length; a write beyond it lands in a guard area.
+    GuardedBuffer buffer(c.length);
     testing::internal::CaptureStdout();
     const std::int32_t status =
-        TqUsb::CMemoryFormat().ReadData(c.type, connection, buffer.data(), c.length);
+        TqUsb::CMemoryFormat().ReadData(c.type, connection, buffer.Data(), c.length);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // Status is 0 even when nothing was sent, for an over-long length or an unknown type.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, c.expectMessage ? "Unknown memory" : "");
     EXPECT_EQ(device->MemoryRequests(), c.expectedRequests);
-    if (!c.expectedRequests.empty()) {
+    EXPECT_TRUE(buffer.GuardsIntact());
+    if (c.expectedRequests.empty()) {
+        // Nothing was read, so the caller's bytes must be as they were.
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+    } else {
         const std::uint32_t from = c.expectedRequests.front().address;
         // The requests are contiguous, starting 24 bytes past the header, so the buffer must equal
         // the image from the first address on; for type 1, 0x120018 plus 0x100000 is 0x220018.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + from));
+        EXPECT_TRUE(buffer.StartsWith(image.data() + from, c.length));
     }
 }
 
@@ -181,6 +225,8 @@
     testing::Values(
         DataCase{"Type0MaximumWhole", 0, 0xFFFE8, {{0x20018, 0xFFFE8}}, false},
         DataCase{"Type1AcrossChunks", 1, 0x100001, {{0x120018, 0x100000}, {0x220018, 1}}, false},
+        DataCase{"Type0OneOverSendsNothing", 0, 0xFFFE9, {}, false},
+        DataCase{"Type1OneOverSendsNothing", 1, 0xE7FFE9, {}, false},
         DataCase{"Type2OneOverSendsNothing", 2, 0x5FFE9, {}, false},
         DataCase{"Type3SendsNothing", 3, 16, {}, true},
         DataCase{"NegativeTypeSendsNothing", -2, 16, {}, true}),
@@ -192,8 +238,31 @@
     owned->FailMemoryRead(0, 0x1F);
     TqUsb::CUsbDevice connection(std::move(owned));
     ASSERT_EQ(connection.Open(u"image"), 0);
-    std::array<std::uint8_t, 8> buffer{};
-    EXPECT_EQ(TqUsb::CMemoryFormat().ReadData(2, connection, buffer.data(), 8), 0x1F);
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(TqUsb::CMemoryFormat().ReadData(2, connection, buffer.Data(), 8), 0x1F);
+    // The failed read delivered nothing.
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// The first chunk has already arrived when the second one fails: it stays in the buffer, and the
+// part that the second chunk would have filled is left alone.
+TEST(ReadData, FailedSecondChunkKeepsTheFirst) {
+    // The image lies where the data of type 1 starts, 24 bytes past its header.
+    const std::vector<std::uint8_t> image = pxtest::Pattern(0x100010, 7);
+    auto owned = std::make_unique<MemoryImageDevice>(0x120018, image);
+    MemoryImageDevice* device = owned.get();
+    device->FailMemoryRead(1, 0x1F);
+    TqUsb::CUsbDevice connection(std::move(owned));
+    ASSERT_EQ(connection.Open(u"image"), 0);
+
+    GuardedBuffer buffer(0x100010);
+    EXPECT_EQ(TqUsb::CMemoryFormat().ReadData(1, connection, buffer.Data(), 0x100010), 0x1F);
+    const std::vector<MemoryRequestRecord> expected{{0x120018, 0x100000}, {0x220018, 0x10}};
+    EXPECT_EQ(device->MemoryRequests(), expected);
+    EXPECT_TRUE(buffer.StartsWith(image.data(), 0x100000));
+    EXPECT_TRUE(buffer.UntouchedFrom(0x100000));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
